The PRODUTOS tests check the "UN" rule for a missing unit only through the map-based bind, although rows bound by position must follow it too. The tax total is only compared between the two ways of binding, so a mistake common to both would pass. A reused row is also never checked after a case's own values have been in it. Please cover the unit rule on a reused positional row, a known tax total bound both ways, a single tax given, one cost given with lower-case names, and a row that gives nothing after each case.

ColumnRow promises the same values as ColumnSet::bind, but without building a map for each row. Converters can therefore write products through either way, and the rules for missing values have to hold on both. The tests cover this unevenly, and I want to close the gaps without loosening anything that is already checked.

The first gap is the unit rule. AProductWithoutAUnitGetsUN builds a Params map, passes it to produtosColumns().bind and reads UNIDADE from the result. A positional row is not involved there. In the comparison test, the first product case gives a single blank as UNIDADE, and the second gives "KG". A typed NULL is not among the units given in those two cases, although a source column without a value is the likeliest way for a product to arrive without a unit.

I extend the unit test's existing loop, because its table already lists the inputs that matter. One ColumnRow is built before the loop and bound once per case, with "unidade" in lower case as in the map, or with NOME alone when the unit is not given. Because the row is reused, the order of the cases matters. The table currently ends with "Cx", so I append one more case without a unit. For the map that case repeats the first one. For the row it shows that "Cx" does not survive into the next product: the expected value is "UN".

The second gap is that the comparison test is purely relative. It takes what the row gives and what the map gives and requires them to agree in type, nullness and value. If both computed PCTTRIBUTOS from only two of the three taxes, they would still agree and the test would pass. The header states the rule plainly: PCTTRIBUTOS defaults to FEDERAL + ESTADUAL + MUNICIPAL when it is not given. That is enough to write the expected number by hand.

So I add a small test with FEDERAL 10.5, ESTADUAL 17 and MUNICIPAL 2.5. Both ways of binding must give 30.0. Then PCTTRIBUTOS is given as 9.0 together with the same taxes, and both must give 9.0, because a given value goes over the default. If MUNICIPAL were dropped from the sum, the result would be 27.5 and the test would fail, whereas the comparison alone would stay silent if both sides dropped it. All these numbers are exact in binary, so rounding plays no part. I do not write a similar absolute check for the costs: the header speaks of "the cost columns" without listing them, and I prefer not to fix by hand a list that I would be inferring.

The third gap is reuse. The comment over the ColumnRow test says that a reused row keeps nothing of the row before it. At present, though, the case's values are bound, compared, and the loop moves on. What those values leave behind in the row is never examined. A FEDERAL of 10.5 that lingered in the row, for instance, would distort the tax total of the next product, and that is the kind of mistake a class that keeps its values between rows invites.

After each comparison I therefore bind the same row with an empty list and compare it with what the set's bind gives for an empty Params. Every case thus also serves as the preceding row, including the person cases with their dates. Columns in front and back, such as ID or LOJA, must fall back to NULL, which is what ColumnRow documents for them. The first product case already leaves DT_CADASTRO in back without a value, so the comparison of types for an unbound column is not new ground.

Comparing twice would mean writing the loop over columns twice, so I move it into a function, expectSameValues, that takes both value lists and the column names. It keeps the size check, the trace with the column name and the three expectations as they are. One detail changes: a size mismatch now ends that comparison instead of the whole test body. The test still fails, and the remaining cases still get their turn.

I also add two product cases to the comparison table. One gives preco_compra, custo_medio and a NULL unidade, all named in lower case, so a given cost stands next to a price that other costs may follow. The other gives only MUNICIPAL and a unit, so the total has to be formed with two taxes missing. These cases have three and two values, and the switch that turns a vector into an initializer list handles neither length: today both would stop at "no such case size". I considered a template over an index sequence to accept any length, but two more branches in the same form are easier to read and are all these cases need.

Only the tests change. Each new expectation rests on the header's stated rules or on agreement with the map-based bind. Where a column's position is needed, I look it up by name in the statement's names and assert that it exists, so the tests do not depend on where UNIDADE or PCTTRIBUTOS stands in the column order.

@@ -23,13 +23,49 @@
         {"blanks", QStringLiteral("  "), "UN"},
         {"a unit", QStringLiteral("KG"), "KG"},
         {"a unit kept as given", QStringLiteral("Cx"), "Cx"},
+        {"not given after a unit", QVariant(), "UN"},
     };
+    ColumnRow row(produtosColumns()); // reused from case to case
+    const qsizetype unidade = SqlStatement(row.insertSql()).names().indexOf(QStringLiteral("UNIDADE"));
+    ASSERT_GE(unidade, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Params values{{QStringLiteral("NOME"), QStringLiteral("ARROZ")}};
         if (c.given.metaType().isValid()) values.insert(QStringLiteral("unidade"), c.given);
         const Params p = produtosColumns().bind(values);
         EXPECT_EQ(p.value(QStringLiteral("UNIDADE")).toString().toStdString(), c.unidade);
+        // The same rule for a row bound by position.
+        const QVariantList &bound = c.given.metaType().isValid()
+            ? row.bind({{"NOME", QStringLiteral("ARROZ")}, {"unidade", c.given}})
+            : row.bind({{"NOME", QStringLiteral("ARROZ")}});
+        EXPECT_EQ(bound.at(unidade).toString().toStdString(), c.unidade);
+    }
+}
+
+// The tax total is the sum of the three taxes, or the total given, bound either way.
+TEST(ProdutosColumns, TheTaxTotalIsTheSumOfTheTaxesUnlessGiven)
+{
+    const QString name = QStringLiteral("PCTTRIBUTOS");
+    ColumnRow row(produtosColumns());
+    const qsizetype total = SqlStatement(row.insertSql()).names().indexOf(name);
+    ASSERT_GE(total, 0);
+    Params values{{QStringLiteral("FEDERAL"), 10.5}, {QStringLiteral("ESTADUAL"), 17}, {QStringLiteral("MUNICIPAL"), 2.5}};
+    EXPECT_DOUBLE_EQ(produtosColumns().bind(values).value(name).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(row.bind({{"FEDERAL", 10.5}, {"ESTADUAL", 17}, {"MUNICIPAL", 2.5}}).at(total).toDouble(), 30.0);
+    values.insert(name, 9.0);
+    EXPECT_DOUBLE_EQ(produtosColumns().bind(values).value(name).toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(row.bind({{"FEDERAL", 10.5}, {"ESTADUAL", 17}, {"MUNICIPAL", 2.5}, {"PCTTRIBUTOS", 9.0}}).at(total).toDouble(), 9.0);
+}
+
+// The values of two rows of one statement are the same, types and NULLs included.
+static void expectSameValues(const QVariantList &got, const QVariantList &want, const QStringList &cols)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(cols.at(i).toStdString());
+        EXPECT_EQ(got.at(i).metaType(), want.at(i).metaType());
+        EXPECT_EQ(got.at(i).isNull(), want.at(i).isNull());
+        EXPECT_EQ(got.at(i), want.at(i));
     }
 }
 
@@ -49,6 +85,8 @@
     const Case cases[] = {
         {"product, costs and taxes derived", produtosColumns(), {}, {QStringLiteral("DT_CADASTRO"), QStringLiteral("LOJA")}, {{QStringLiteral("NOME"), S1}, {QStringLiteral("PRECO_COMPRA"), 3.25}, {QStringLiteral("FEDERAL"), 10.5}, {QStringLiteral("ESTADUAL"), 17}, {QStringLiteral("UNIDADE"), QStringLiteral(" ")}, {QStringLiteral("LOJA"), 4.5}}},
         {"product, costs and taxes given", produtosColumns(), {QStringLiteral("ID")}, {}, {{QStringLiteral("ID"), qint64(7)}, {QStringLiteral("custo_medio"), 1.5}, {QStringLiteral("CUSTO_TOTAL"), 2.5}, {QStringLiteral("PCTTRIBUTOS"), 9.0}, {QStringLiteral("UNIDADE"), QStringLiteral("KG")}, {QStringLiteral("NAO_EXISTE"), 1}}},
+        {"product, one cost given, names in lower case", produtosColumns(), {}, {}, {{QStringLiteral("preco_compra"), 3.25}, {QStringLiteral("custo_medio"), 1.5}, {QStringLiteral("unidade"), QVariant(QMetaType::fromType<QString>())}}},
+        {"product, one tax given", produtosColumns(), {}, {}, {{QStringLiteral("MUNICIPAL"), 2.5}, {QStringLiteral("UNIDADE"), QStringLiteral("KG")}}},
         {"product, nothing given", produtosColumns(), {}, {}, {}},
         {"person, registration date given", pessoaColumns(), {QStringLiteral("ID")}, {}, {{QStringLiteral("ID"), 3}, {QStringLiteral("NOME"), S1}, {QStringLiteral("DT_CADASTRO"), QDate(2020, 1, 2)}, {QStringLiteral("DT_NASCIMENTO"), nullDate()}}},
         {"person, registration date not given", pessoaColumns(), {}, {}, {{QStringLiteral("NOME"), S1}}},
@@ -72,18 +110,16 @@
         switch (given.size()) { // an initializer list cannot be built at run time
         case 0: got = row.bind({}); break;
         case 1: got = row.bind({given[0]}); break;
+        case 2: got = row.bind({given[0], given[1]}); break;
+        case 3: got = row.bind({given[0], given[1], given[2]}); break;
         case 4: got = row.bind({given[0], given[1], given[2], given[3]}); break;
         case 6: got = row.bind({given[0], given[1], given[2], given[3], given[4], given[5]}); break;
         default: FAIL() << "no such case size";
         }
-        const QVariantList want = SqlStatement(row.insertSql()).valuesFor(c.set.bind(map));
-        ASSERT_EQ(got.size(), want.size());
-        const QStringList cols = SqlStatement(row.insertSql()).names();
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(cols.at(i).toStdString());
-            EXPECT_EQ(got.at(i).metaType(), want.at(i).metaType());
-            EXPECT_EQ(got.at(i).isNull(), want.at(i).isNull());
-            EXPECT_EQ(got.at(i), want.at(i));
-        }
+        const SqlStatement stmt(row.insertSql());
+        expectSameValues(got, stmt.valuesFor(c.set.bind(map)), stmt.names());
+        // The case is now the row before one that gives nothing: none of it may remain.
+        SCOPED_TRACE("then nothing given");
+        expectSameValues(row.bind({}), stmt.valuesFor(c.set.bind(Params())), stmt.names());
     }
 }
